The regression tests check the BCH code of the format information for Micro QR symbols but not for ordinary QR symbols. They also do not compare the error correction level that the decoder reads with the level requested. A scanner can correct a few wrong format bits, so a symbol with a faulty copy may still decode and pass. Extend the regression tests so that QR symbols at all four levels have both copies of their format information checked bit by bit against ISO/IEC 18004, and have the decoded level compared with the requested one.

The regression tests judge QR symbols mainly by whether the independent decoder can read them and returns the right text. That is a strong check for the data, but a weak one for the format information. The format word is 15 bits long: 2 bits for the level, 3 bits for the mask and 10 check bits. Its BCH code has a minimum distance of 7, so a reader can repair up to three wrong bits. The word also appears twice in every QR symbol.

An encoder could therefore write one copy wrongly, and the decoder would probably still succeed by using the other copy or by correcting the bits. The present checks on `decoded.ok` and `decoded.text` would then pass. On a printed symbol with a damaged corner, that hidden fault uses up the redundancy the scanner needs. The Micro QR test already recomputes the check bits with `bchRemainder` and the generator 0x537, so the same rigour is what I want for QR.

The second gap is the level itself. The capacity test encodes at each of the four levels and compares the text, but it does not compare the level that the decoder reports. `Decoded` already has an `ecLevel` field that holds "L", "M", "Q" or "H", so this comparison costs one line wherever a QR symbol is decoded.

There is a trap in the numbering. `Encode` takes 0 for M, 1 for H, 2 for L and 3 for Q, while the standard's two-bit indicators are 00 for M, 01 for L, 10 for H and 11 for Q. The codes for H and L are therefore swapped relative to the indicators. Anyone who passes the code straight into the format word gets M and Q right and the other two wrong. I put two small tables next to the level constants, `kLevelNames` and `kLevelBits`, both indexed by the `Encode` code, so that the mapping is stated once.

Reading the word belongs in `Finished`, because that struct already hides the quiet zone and knows `side()`. I add one reader for each copy. The first goes along row 8 from column 0 to column 8 and then up column 8 from row 7 to row 0, and it skips index 6 both times because the timing patterns run there. That gives 8 plus 7 modules. The second goes up column 8 from the bottom edge for 7 modules, then along row 8 over the last 8 columns. Both put the most significant bit first, so the two results can be compared directly.

Take level L with mask 0 as an example. The five data bits are 01000, which is 8, and the remainder of 8 shifted left by 10 under 0x537 is 0x3D6. The unmasked word is 0x23D6, and after XOR with 0x5412 the symbol carries 0x77C4. With the new checks, both readers must return 0x77C4 for such a symbol. Shifting 0x23D6 right by 13 gives 1, which is `kLevelBits[kL]`, and its low 10 bits equal the recomputed 0x3D6.

Now suppose the copy at the edges has its first module turned, so that it reads 0x37C4. Under the present lines a decoder that accepts the intact copy still returns the right text, and nothing fails. Under the new lines the comparison of the two copies fails at once, because 0x37C4 differs from 0x77C4. If both copies carried the same wrong bit, that comparison would pass, but the recomputed remainder would no longer match. The two checks therefore complement each other.

I considered only adding the `ecLevel` comparison, since it is the smallest step. It is not enough, because the decoder reports the level after its own error correction, so it says nothing about individual bits. I also considered driving the public phase `finishMatrix` with each mask from 0 to 7. That would pin every mask value, but it depends on the state left by the earlier phases, and these tests are meant to go through the public operations. I prefer to stay with `Encode`.

The new test therefore does not assert which mask is chosen. It runs with `findBestMask` both true and false and leaves the mask bits free. They are still constrained: they are part of the word whose remainder is recomputed, both copies must agree on them, and the decoder has to undo that mask to get "123" back.

For versions I choose 1, 6, 7 and 40. Versions 1 and 40 are the extremes of the symbol size, and 6 and 7 lie on either side of the point where version information starts. The position of the second copy depends on the side length, so the version test should compare the two copies as well. It already builds a `Finished` for every version from 7 to 40, so this adds one line there, plus the decoded level, which is expected to be M.

The empty text test needs one distinction. Some of its cases give Micro QR symbols, and I do not want to rely on how the decoder names the level of an M1 symbol, which has only error detection. The level comparison therefore applies only when `decoded.micro` is false. The full-capacity symbols of version 40 need no such condition.

The Micro QR check uses the same generator and the same 10 check bits, and only its XOR mask and the layout of its top 5 bits differ. I move the remainder computation into `formatCheckBits` and call it from both tests. It evaluates `bchRemainder(word >> 10, 10, 0x537, 10)`, which is exactly the expression used for Micro QR today, so that check keeps its strength. For failures in the new test, a `SCOPED_TRACE` names the level and the version, so each assertion inside the loops can stay short.

@@ -20,6 +20,11 @@
 
 // Encode's level codes: 0 M, 1 H, 2 L, 3 Q.
 constexpr int kM = 0, kH = 1, kL = 2, kQ = 3;
+
+// By level code: the letter the decoder reports, and the 2 bits that stand for
+// the level in the format information of a QR symbol.
+constexpr const char* kLevelNames[] = {"M", "H", "L", "Q"};
+constexpr int kLevelBits[] = {0b00, 0b10, 0b01, 0b11};
 
 // The remainder of value x^shift divided by the generator polynomial.
 int bchRemainder(int value, int shift, int generator, int generatorDegree) {
@@ -36,7 +41,34 @@
     int quietZone;
     int dark(int x, int y) const { return qr.module(x + quietZone, y + quietZone); }
     int side() const { return qr.size - 2 * quietZone; }
+
+    // The two copies of the format information of a QR symbol, still masked,
+    // most significant bit first. This one lies around the upper left finder
+    // pattern and steps over the timing patterns.
+    int formatAtUpperLeft() const {
+        int word = 0;
+        for (int x = 0; x <= 8; ++x) {
+            if (x != 6) word = word << 1 | dark(x, 8);
+        }
+        for (int y = 7; y >= 0; --y) {
+            if (y != 6) word = word << 1 | dark(8, y);
+        }
+        return word;
+    }
+
+    // This one starts at the lower edge and ends at the right edge.
+    int formatAtEdges() const {
+        int word = 0;
+        for (int y = side() - 1; y >= side() - 7; --y) word = word << 1 | dark(8, y);
+        for (int x = side() - 8; x < side(); ++x) word = word << 1 | dark(x, 8);
+        return word;
+    }
 };
+
+// The low 10 bits that belong to the top 5 bits of an unmasked format word.
+int formatCheckBits(int word) {
+    return bchRemainder(word >> 10, 10, 0x537, 10);
+}
 
 TEST(Regression, ThreeThousandLettersInAutomaticModeFailAtEveryLevel) {
     // One byte run; version 40 holds 2953 bytes at L, 2331 at M, 1663 at Q, 1273 at H.
@@ -57,6 +89,7 @@
         const Decoded decoded = testing::decodeMatrix(qr.matrix, qr.size, 4);
         ASSERT_TRUE(decoded.ok) << "level " << c.level << ": " << decoded.error;
         EXPECT_EQ(decoded.text, std::string(static_cast<std::size_t>(c.capacity), 'a'));
+        EXPECT_EQ(decoded.ecLevel, kLevelNames[c.level]);
     }
 }
 
@@ -77,6 +110,9 @@
         ASSERT_TRUE(decoded.ok) << "requested " << c.version << ": " << decoded.error;
         EXPECT_EQ(decoded.micro, c.expectedVersion <= 0);
         EXPECT_TRUE(decoded.bytes.empty());
+        if (!decoded.micro) {
+            EXPECT_EQ(decoded.ecLevel, kLevelNames[c.level]) << "requested " << c.version;
+        }
 
         EXPECT_FALSE(qr.EncodeQR(u"", false, -1, c.version, c.level, true, 1, 2).empty());
         for (int type = 0; type < 3; ++type) {
@@ -84,6 +120,33 @@
         }
         EXPECT_FALSE(qr.EncodeQR(u"", false, -1, c.version, c.level, 0, true, std::nullopt, false).empty());
         EXPECT_THROW(qr.Encode(u"", true, -1, c.version, c.level, true, 2), EncodingError);
+    }
+}
+
+// QR format information in both of its copies: 15 bits masked with 0x5412, the
+// level in the top 2 bits, the mask in the next 3, the BCH (15, 5) remainder of
+// generator 0x537 below. A decoder corrects wrong bits here, so they are
+// compared one by one. Version information begins at version 7.
+TEST(Regression, FormatInformationOfEveryLevel) {
+    for (const int level : {kM, kH, kL, kQ}) {
+        for (const int version : {1, 6, 7, 40}) {
+            SCOPED_TRACE(std::string("level ") + kLevelNames[level] + ", version " + std::to_string(version));
+            for (const bool findBestMask : {true, false}) {
+                QRCode qr;
+                qr.Encode(u"123", false, -1, version, level, findBestMask, 2);
+                ASSERT_EQ(qr.version, version);
+                const Finished f{qr, 2};
+                EXPECT_EQ(f.formatAtUpperLeft(), f.formatAtEdges());
+                const int unmasked = f.formatAtUpperLeft() ^ 0x5412;
+                EXPECT_EQ(unmasked >> 13, kLevelBits[level]);
+                EXPECT_EQ(unmasked & 0x3FF, formatCheckBits(unmasked));
+                const Decoded decoded = testing::decodeMatrix(qr.matrix, qr.size);
+                ASSERT_TRUE(decoded.ok) << decoded.error;
+                EXPECT_FALSE(decoded.micro);
+                EXPECT_EQ(decoded.ecLevel, kLevelNames[level]);
+                EXPECT_EQ(decoded.text, "123");
+            }
+        }
     }
 }
 
@@ -108,6 +171,9 @@
         EXPECT_EQ(lowerLeft & 0xFFF, bchRemainder(version, 12, 0x1F25, 12)) << "version " << version;
         const Decoded decoded = testing::decodeMatrix(qr.matrix, qr.size, 3);
         ASSERT_TRUE(decoded.ok) << "version " << version << ": " << decoded.error;
+        // The second copy of the format information moves with the side.
+        EXPECT_EQ(f.formatAtUpperLeft(), f.formatAtEdges()) << "version " << version;
+        EXPECT_EQ(decoded.ecLevel, kLevelNames[kM]) << "version " << version;
     }
 }
 
@@ -135,7 +201,7 @@
             for (int y = 7; y >= 1; --y) word = word << 1 | f.dark(8, y);
             const int unmasked = word ^ 0x4445;
             EXPECT_EQ(unmasked >> 12, symbolNumber) << c.name;
-            EXPECT_EQ(unmasked & 0x3FF, bchRemainder(unmasked >> 10, 10, 0x537, 10)) << c.name;
+            EXPECT_EQ(unmasked & 0x3FF, formatCheckBits(unmasked)) << c.name;
             const Decoded decoded = testing::decodeMatrix(qr.matrix, qr.size);
             ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
             EXPECT_TRUE(decoded.micro) << c.name;
